When the store column is opened, the hall grows to the right from wherever it stands. If the hall sits near the right edge of the screen, as a narrow game list often does, most of the store lands off the screen and the user has to drag the window back by hand.

Opening the store should bring the hall far enough left to fit on its screen, but never past the screen's left edge. Closing the store should put the hall back where it was, unless the user has moved it in the meantime. A hall that already fits should not move.

The hall has two sizes, `kOpenSize` at 1174 by 778 and `kClosedSize` at 294 by 778, and `openGameStore` switches between them with a plain `resize`. A resize keeps the top-left corner, so all 880 extra pixels appear on the right. Nothing in either branch looks at the screen, and that is the whole cause: the position that suits the narrow hall is kept for the wide one.

A narrow list is naturally parked at the right edge, so this is a common arrangement rather than an exotic one. Take a screen 1920 pixels wide, starting at x 0 with no side panel, and a closed hall at x 1600. Closed, it ends at 1894 and fits. Opened today, it reaches from 1600 to 2774, so 854 of its 1174 pixels are off the screen. With the new behaviour the overhang of 854 is taken off the position, the hall moves to x 746 and its right side ends exactly at 1920.

The move has to be limited on the other side too. On a screen 1024 pixels wide with the hall at x 700, the overhang is 850, but there are only 700 pixels to the left. Taking the smaller of the two puts the hall at x 0 and leaves 150 pixels of the store hanging over. That is the better compromise, because the column that stays when the store closes is on the left and must remain reachable. If the user has already pushed the hall partly over the left edge, the room is negative, and clamping the result at 0 means opening does not move it at all.

A hall at x 500 on the 1920 screen ends at 1674 when open. The overhang is then negative, the shift is 0, and the hall opens in place as it does now. Only the horizontal position needs attention, since both sizes have the same height and opening cannot push anything over the bottom edge.

Which screen counts matters with two monitors side by side. I take it from the window's handle, which follows the window, and use the primary screen only while the window has no handle yet. The question has to be asked before the resize: growing by 880 pixels shifts the centre by 440, which can carry it onto the neighbouring monitor, and Qt may then report that one as the window's screen. So the move comes first and the resize second. A hall that would have straddled both monitors now stays on the one it was on, which is what the user should expect from "its screen".

I use `availableGeometry` rather than the full geometry, so that a task bar docked at the right does not cover the store. The right limit is computed as x plus width, because `QRect::right()` is one less than that for historical reasons and would move the hall one pixel too far.

Moving only on opening would be a half measure. Every round of opening and closing would leave the narrow hall somewhere in the middle of the screen, and the user would have to drag it back to its corner. So the closing branch undoes the move. It does this only when the window still stands exactly where opening put it; if the user has dragged the hall since, that newer choice wins. On closing, the resize comes first, so the wide window is not sent back over the edge for a moment.

The move has to be remembered between the two calls. A class member would be the usual place, but the declaration is shared by all the hall's source files, and this is a detail of the store column alone. A static variable would outlive the window and be shared by any hall built later in the same process, which is wrong in tests that build several. A dynamic property on the window lives and dies with it. I store a `QLine` from the old position to the new one, since `QVariant` holds it directly and a default `QLine` is null, which reads as "opening did not move the window".

`closeGameStore` deserves a check, because it sets `storeClosed` to false and runs the closing half even when the store is closed already. The remembered move is cleared the first time it is read, so a second closing finds a null line and leaves the hall alone. The same holds for a hall that was open from the beginning: no opening moved it, so closing does not either. I extend the comment there to say so.

Always opening the store to the left, or centring the hall, would also keep it visible, but both would move windows that fit perfectly well today. Some window managers place windows themselves and may ignore or adjust a requested position. In that case the comparison on closing probably fails and the hall simply stays where the manager put it, which is harmless.

A test should place the closed hall near the right edge of the available area, open the store and expect the right side to lie on that edge when the screen is at least 1174 pixels wide, or the left side on the left edge when it is narrower. It should then close the store and expect the first position again. Further cases are a drag between opening and closing, where the dragged position must survive; a hall that fits, which must not move; and `closeGameStore` called twice, where the second call must change nothing.

@@ -1,5 +1,6 @@
-// The hall's store column: the web view's creation, opening and closing the column, the store
-// bar's home button, game pages, and the links through which a store page hands a game over.
+// The hall's store column: the web view's creation, opening and closing the column (the opened
+// hall is kept on its screen), the store bar's home button, game pages, and the links through
+// which a store page hands a game over.
 #include "MorvLudoraEx.h"
 
 #include "Collector.h"
@@ -11,11 +12,51 @@
 
 #include <win/DeploymentSettings.h>
 
+#include <QGuiApplication>
+#include <QLine>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <QtDebug>
 
 namespace {
 const QSize kOpenSize(1174, 778);
 const QSize kClosedSize(294, 778);
+
+// The window's property that holds the move made to open the store, as a line from the old
+// position to the new one; not set when opening did not move the window.
+const char kOpeningMove[] = "storeOpeningMove";
+
+// How far left the window has to go to fit on its screen once it is width wide: 0 when it fits
+// where it is, and never so far that its left side leaves the screen.
+int leftShiftFor(const QWidget *window, int width) {
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const QRect area = screen->availableGeometry();
+    const int beyondRight = window->x() + width - (area.x() + area.width());
+    const int roomLeft = window->x() - area.x();
+    return qMax(0, qMin(beyondRight, roomLeft));
+}
+
+void makeRoomForStore(QWidget *window) {
+    const int shift = leftShiftFor(window, kOpenSize.width());
+    if (shift == 0)
+        return;
+    const QPoint from = window->pos();
+    const QPoint to = from - QPoint(shift, 0);
+    window->move(to);
+    window->setProperty(kOpeningMove, QLine(from, to));
+}
+
+// Undoes the move of makeRoomForStore, once, unless the window has been moved since.
+void returnFromOpening(QWidget *window) {
+    const QLine made = window->property(kOpeningMove).toLine();
+    window->setProperty(kOpeningMove, QVariant());
+    if (!made.isNull() && window->pos() == made.p2())
+        window->move(made.p1());
+}
 } // namespace
 
 QString MorvLudoraEx::serviceHost() {
@@ -34,6 +75,8 @@
 
 void MorvLudoraEx::openGameStore() {
     if (storeClosed) {
+        // Before the resize: the wide window may count as being on the neighbouring screen.
+        makeRoomForStore(this);
         resize(kOpenSize);
         ui->StoreWidget->show();
         showStoreView(true);
@@ -41,6 +84,7 @@
         return;
     }
     resize(kClosedSize);
+    returnFromOpening(this);
     ui->StoreWidget->hide();
     showStoreView(false);
     if (storeView)
@@ -49,7 +93,8 @@
 }
 
 void MorvLudoraEx::closeGameStore() {
-    // The toggle's closing half, also when the store is closed already (it ends closed).
+    // The toggle's closing half, also when the store is closed already (it ends closed, and
+    // the hall stays where it is: the opening's move is undone only once).
     storeClosed = false;
     openGameStore();
 }
